The one-pass conversion tests check only what lands in a memory sink, while the header of ConvertJwwStream promises more. A conversion that succeeds into a real file is never checked, nor are the bound images it extracts. The test with a failed write ignores what read failure comes back. Please extend the suite so that file output must match the model bytes, extracted images must match those of a load, and a cut drawing converted to disk fails as the load does and leaves the existing output file untouched.

The Stream helper is where the gap starts. It makes a ByteSink that stays in memory, runs ConvertJwwStream, copies out.Bytes() and then deletes the extracted images. The Streamed it returns carries Loaded, Bytes, Changes and Failure. Two results of a conversion are therefore lost before any test can look at them: how the sink behaves when it writes to a file, and what is in the image folder.

The file side matters because ByteSink is really two writers behind one interface. The memory form grows a vector, while the file form fills a fixed buffer of 1 MiB, flushes it to a temporary and renames that temporary on Commit. Room and Advance also take different branches for the two forms. A mistake in the file branch can leave every memory comparison passing and still damage a user's drawing.

ExpectModelOutput varies the source but not the destination. It loops over a JwwSource from memory and one from a file, and both end in the memory sink. The natural fix is a third route, from the file into a file, compared against the same expected bytes. I keep both existing routes as they are, because they separate a reading fault from a writing fault when something breaks.

I considered crossing both sources with both destinations. That fourth combination, from memory into a file, exercises no branch that the other three miss, and each file route pays for a sync and a rename at every switch combination. Three named routes in a small local struct are enough. The name goes into SCOPED_TRACE, so a failure says which route it came from, just as the present trace tells the two sources apart.

For the destination I give Stream a target path that is empty by default. With no target it behaves as today and returns the bytes of the memory sink. With a target it creates the file first, and after a successful load it commits and reads the file back into Bytes. Reading back from disk is deliberate, because it proves that what stands under the output name is the whole drawing. Existing calls that pass three arguments compile unchanged.

When the input does not read in full, Stream must not commit, since the contract says that whatever the sink holds must then be dropped. The helper simply returns in that case, and the ByteSink goes out of scope. An AtomicFileWriter that is dropped before its commit removes its temporary, so this path also tests that an abandoned conversion cleans up after itself.

For the images I take a snapshot of the folder before DeleteTempImageFiles runs. The contract says that bound images are extracted as by the load, so the right reference is a real load of the same input into a folder of its own. Comparing the directory contents, name to bytes, is better than comparing TempImageFiles. The list says what should be there, while the folder says what is there. The list also has a Used mark, which belongs to writing and which I have no reason to compare here.

Equality with the load alone could hold trivially if both folders were empty. One small drawing with stated contents rules that out. It binds z.bmp with the bytes 7, 8, 9, which no text names, and A.BMP with the bytes 1 to 6, which the text ^@BM%temp%a.bmp,0 refers to. Under the present helper both files are deleted unexamined, so a conversion that extracted only A.BMP would probably pass. Under the new one the snapshot must hold two files with exactly those contents.

In that test I compare contents in name order and do not state the names. Whether the reader keeps the case of a stored name is a separate question, and the order is the same if both names are kept or both are converted to one case. The same input then goes through ExpectModelOutput with switches 0 and 15, which compares the names with those of the load as well.

Cut drawings need a case on disk too. The contract names LoadJwwFile as the reference for the failure, so the new test writes the cut bytes to a file, loads that file and converts it into a target that already holds the bytes o, l, d. Offset and Reason must agree, the counts must be zero and the target must still hold those three bytes. Finally the folder may contain only two regular files, the input and the target, so a forgotten temporary is noticed.

I do not want every byte position here, since each cut means writing a file, and the large drawing is several megabytes. Eight cuts for each of the two drawings are enough, placed at size * i / 8 - 1 for i from 1 to 8. For a drawing of 800 bytes these would be 99, 199 and so on up to 799, so the last cut always lacks exactly one byte. The large drawing matters because its reading can stop after some output has probably already been handed to the file.

FailedWriteDoesNotHideALaterReadFailure has a weakness of its own. For the input that lacks its last 100 bytes it checks that loaded is false and that the sink is not Ok, and failure.Reason is only printed when the check fails. A conversion that returned false with Offset 0 and an empty Reason would pass today, although that does hide the read failure. The new lines load the same bytes and require the same Offset and Reason.

That test also passes empty switches, under which no count can ever rise, so a check for zero changes would prove nothing. I switch all four on. The large drawing has negative spacings, so the zero total required for the cut input then really tests that the counts are withdrawn. For the whole input I make no claim about counts when the sink has failed, because that is not what the test is about.

The comment above that test also says that the sink's own failure is what remains. I record FailureReason() right after CreateFile fails and require the same text after the conversion. ByteSink remembers its first failure, so this holds however many writes are attempted later. I avoid stating the text itself, which comes from the system. All of this relies on documented behaviour, so nothing in the program should have to change, and the opening comment of the file has to mention images and file output.

@@ -1,6 +1,6 @@
-// Conversion in one pass: the bytes, the counts and the failures must be those of a
-// load, the rule and a save, for bodies read in one piece, in many pieces and with
-// the writing on a thread of its own.
+// Conversion in one pass: the bytes, the counts, the extracted images and the failures
+// must be those of a load, the rule and a save, for bodies read in one piece, in many
+// pieces and with the writing on a thread of its own, into memory and into a file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,39 +27,79 @@
   std::vector<uint8_t> Bytes;
   plm::SpacingChanges Changes;
   plm::ReadFailure Failure;
+  plmtest::ImageFiles Images;  // what the image folder held after the conversion
 };
 
+// The files standing directly in a folder: name -> contents.
+plmtest::ImageFiles FilesIn(const std::filesystem::path& folder) {
+  plmtest::ImageFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = plmtest::ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Into memory, or into the file `target` when one is given: that file is committed
+// and read back when the input loads, and dropped when it does not.
 Streamed Stream(const plm::JwwSource& source, const plm::ConversionSwitches& options,
-                const std::filesystem::path& imageFolder) {
+                const std::filesystem::path& imageFolder, const std::filesystem::path& target = {}) {
   Streamed s;
   plm::JwwDocument doc;
   plm::TempImages images;
   images.TempFolder = imageFolder;
-  plm::ByteSink out;  // memory
+  plm::ByteSink out;  // memory, unless a file is created
+  if (!target.empty()) {
+    EXPECT_TRUE(out.CreateFile(target)) << out.FailureReason();
+  }
   s.Loaded = plm::ConvertJwwStream(doc, images, source, out, options, s.Changes, &s.Failure);
   EXPECT_TRUE(out.Ok()) << out.FailureReason();
-  s.Bytes = out.Bytes();
+  s.Images = FilesIn(imageFolder);
   plm::DeleteTempImageFiles(images);
+  if (target.empty()) {
+    s.Bytes = out.Bytes();
+  } else if (s.Loaded) {
+    EXPECT_TRUE(out.Commit()) << out.FailureReason();
+    s.Bytes = plmtest::ReadFileBytes(target);
+  }
   return s;
 }
 
-// From memory and from a file, for each switch combination: the model's bytes and counts.
+// From memory, from a file, and from a file into a file, for each switch combination:
+// the model's bytes and counts, and the images a load extracts.
 void ExpectModelOutput(const std::vector<uint8_t>& input, const std::vector<int>& combinations) {
   plmtest::TempDir dir;
   const std::filesystem::path file = dir / "IN.JWW";
   plmtest::WriteFileBytes(file, input);
   std::filesystem::create_directories(dir / "images");
+  std::filesystem::create_directories(dir / "loaded");
+  plm::JwwDocument doc;
+  plm::TempImages loaded;
+  loaded.TempFolder = dir / "loaded";
+  plm::ReadFailure failure;
+  ASSERT_TRUE(plm::LoadJwwBytes(doc, loaded, input, &failure)) << failure.Reason;
+  const plmtest::ImageFiles extracted = FilesIn(loaded.TempFolder);
+  struct Route {
+    const char* Name;
+    plm::JwwSource Source;
+    std::filesystem::path Target;
+  };
+  const Route routes[] = {
+      {"from memory", plm::JwwSource{{}, std::span<const uint8_t>(input)}, {}},
+      {"from the file", plm::JwwSource{file, {}}, {}},
+      {"from the file into a file", plm::JwwSource{file, {}}, dir / "OUT.JWW"},
+  };
   for (int bits : combinations) {
     SCOPED_TRACE("switches " + std::to_string(bits));
     const plm::ConversionSwitches options = plmtest::OptionsFromBits(bits);
     std::string why;
     const auto expected = plmtest::ExpectedJwwFile(input, options, nullptr, &why);
     ASSERT_TRUE(expected) << why;
-    for (const plm::JwwSource& source : {plm::JwwSource{{}, std::span<const uint8_t>(input)}, plm::JwwSource{file, {}}}) {
-      SCOPED_TRACE(source.Bytes ? "from memory" : "from the file");
-      const Streamed s = Stream(source, options, dir / "images");
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.Name);
+      const Streamed s = Stream(route.Source, options, dir / "images", route.Target);
       ASSERT_TRUE(s.Loaded) << s.Failure.Reason;
       EXPECT_EQ(plmtest::FirstDifference(s.Bytes, *expected), "");
+      EXPECT_EQ(s.Images, extracted);
       plmtest::ExpectChanges(s.Changes, plmtest::ExpectedJwwChanges(input, options));
     }
   }
@@ -118,6 +158,22 @@
   const std::vector<uint8_t> input = JwwFile(700, LargeBody(), NegativeTypeTable());
   ASSERT_GT(input.size(), size_t{4} << 20);  // the case holds what it claims
   ExpectModelOutput(input, {0, 3, 15});
+}
+
+// Every bound image reaches the image folder, whether or not a text names it.
+TEST(JwwStreamTest, BoundImagesAreExtractedWhetherOrNotATextNamesThem) {
+  Body body;
+  body.Entities.push_back(plmtest::SampleMoji(1, MakeAttr(1, 1), 0, 0.0, "^@BM%temp%a.bmp,0"));
+  body.Images = {plmtest::Image{"z.bmp", 3, {7, 8, 9}}, plmtest::Image{"A.BMP", 6, {1, 2, 3, 4, 5, 6}}};
+  const std::vector<uint8_t> input = JwwFile(700, body);
+  plmtest::TempDir dir;
+  const Streamed s = Stream({{}, std::span<const uint8_t>(input)}, {}, dir.path());
+  ASSERT_TRUE(s.Loaded) << s.Failure.Reason;
+  std::vector<std::vector<uint8_t>> contents;  // in the order of the names
+  for (const auto& [name, data] : s.Images) contents.push_back(data);
+  const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3, 4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(contents, expected);
+  ExpectModelOutput(input, {0, 15});
 }
 
 // Records go through as their bytes only where the writer gives those bytes back:
@@ -198,6 +254,37 @@
   }
 }
 
+// The same for a drawing cut on disk and converted into a file: the file already under
+// the output name stays as it was, and no temporary is left beside it.
+TEST(JwwStreamTest, CutFilesFailAsTheLoadDoesAndLeaveTheOutputNameAlone) {
+  plmtest::TempDir dir;
+  std::filesystem::create_directories(dir / "images");
+  const std::filesystem::path file = dir / "CUT.JWW";
+  const std::filesystem::path target = dir / "OUT.JWW";
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  plmtest::WriteFileBytes(target, before);
+  for (const std::vector<uint8_t>& full : {JwwFile(700, plmtest::RichBody()), JwwFile(700, LargeBody())}) {
+    for (size_t i = 1; i <= 8; ++i) {
+      const size_t n = full.size() * i / 8 - 1;
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      plmtest::WriteFileBytes(file, {full.begin(), full.begin() + static_cast<ptrdiff_t>(n)});
+      plm::JwwDocument loaded;
+      plm::TempImages images;
+      images.TempFolder = dir / "images";
+      plm::ReadFailure expected;
+      ASSERT_FALSE(plm::LoadJwwFile(loaded, images, file, &expected));
+      plm::DeleteTempImageFiles(images);
+      const Streamed s = Stream({file, {}}, plmtest::OptionsFromBits(15), dir / "images", target);
+      ASSERT_FALSE(s.Loaded);
+      EXPECT_EQ(s.Failure.Offset, expected.Offset);
+      EXPECT_EQ(s.Failure.Reason, expected.Reason);
+      EXPECT_EQ(s.Changes.Total(), 0u);
+      EXPECT_EQ(plmtest::ReadFileBytes(target), before);
+      EXPECT_EQ(FilesIn(dir.path()).size(), 2u);  // the input and the old output
+    }
+  }
+}
+
 // A write that fails part-way does not hide a read failure further on; with none,
 // the sink's own failure is what remains.
 TEST(JwwStreamTest, FailedWriteDoesNotHideALaterReadFailure) {
@@ -211,12 +298,25 @@
     images.TempFolder = dir.path();
     plm::ByteSink out;
     ASSERT_FALSE(out.CreateFile(dir / "missing" / "OUT.JWW"));
+    const std::string sinkFailure = out.FailureReason();
     plm::SpacingChanges changes;
     plm::ReadFailure failure;
-    const bool loaded = plm::ConvertJwwStream(doc, images, {{}, std::span<const uint8_t>(input)}, out, {}, changes,
-                                              &failure);
+    const bool loaded = plm::ConvertJwwStream(doc, images, {{}, std::span<const uint8_t>(input)}, out,
+                                              plmtest::OptionsFromBits(15), changes, &failure);
     EXPECT_EQ(loaded, !cutInput) << failure.Reason;
     EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.FailureReason(), sinkFailure);
+    if (cutInput) {
+      plm::JwwDocument loadDoc;
+      plm::TempImages loadImages;
+      loadImages.TempFolder = dir.path();
+      plm::ReadFailure expected;
+      ASSERT_FALSE(plm::LoadJwwBytes(loadDoc, loadImages, input, &expected));
+      plm::DeleteTempImageFiles(loadImages);
+      EXPECT_EQ(failure.Offset, expected.Offset);
+      EXPECT_EQ(failure.Reason, expected.Reason);
+      EXPECT_EQ(changes.Total(), 0u);
+    }
     plm::DeleteTempImageFiles(images);
   }
 }
